The pick list of issued items can only be walked through row by row. An admission with many charge slips makes a long list, so the nurse has to read down to the wanted item. Let her type part of a description, code or charge slip above the list and have the cursor go to the first item that holds it, with F3 going on to the next one. Return in that box should pick the item found, but pick nothing when the text is found nowhere, which should also be visible. The list should still open ready for the arrow keys and Return, with its rows in the same order.

The window puts the cursor on row 1 when it opens, and from there the only help the grid gets from this constructor is a handler for Return and one for a double-click. There is no box above the grid, because layOutPickList receives nullptr in the place for it. A nurse who wants an item far down the list has to move there with the arrow keys or the mouse and read each description on the way. That is fine for a handful of rows and slow for an admission with many charge slips.

The returns window opens this list in two ways: for everything issued to the admission, and for a single charge slip. The first way is the one that can grow long, since one item may appear once for each slip it was issued on. Finding the first occurrence is therefore not enough. She also needs a way to go on to the next one, because the slip she wants may be the second or third with the same description.

The obvious alternative is to filter: show only the rows that hold the typed text. I decide against it because of the rule stated at the top of the file, that grid row i+1 comes from items[i] and the reported row maps straight back to an index. A filtered grid would need its own table from rows to items, which would have to live in the window and be consulted when a row is picked. Moving the cursor leaves every row where it is, so the mapping holds without extra state. It also keeps the neighbouring items in view, which helps when she compares slips.

The matching goes into two small functions in an anonymous namespace. holdsText tells whether the charge slip, the code or the name of an item contains the text, with letter case ignored. I use "contains" rather than "starts with", because a strength or a word inside the description is often what she remembers. The quantity is left out, since a digit typed for a code or slip would otherwise also stop at unrelated amounts. findItem starts at a given index, checks each item once and wraps after the last, and answers -1 when no item holds the text.

Take three items: slip S0501, code M1, AMOXICILLIN; slip S0502, code M2, PARACETAMOL; slip S0503, code M7, PARACETAMOL. Today the cursor starts on row 1, and reaching the third item takes two presses of Down. With the box, typing "par" searches from index 0, finds index 1 and puts the cursor on row 2. F3 then searches from index 2, because the current row number is also the index after the current item, and the cursor goes to row 3. Another F3 passes 3 as the start, which the remainder by the count turns into 0, so the search passes AMOXICILLIN and returns to row 2.

The dangerous case is a text that is found nowhere. Suppose she types "xyz" into the same list: findItem answers -1 and the cursor stays on row 1. If Return in the box simply picked the current row, it would hand back AMOXICILLIN, an item she never asked for. So Return in the box first checks that the current item holds the text, and does nothing otherwise. The key is cleared in both cases, so the dialog does not go on to handle it. The text also turns red, so she can see why Return has no effect.

That check applies to the box alone. Return on the grid, a double-click and the OK button go on picking the highlighted row whatever the box holds, because there she is acting on the row itself. If she types "xyz" and then moves to the grid and chooses a row, that choice should count. Applying the text check to those paths would make a leftover word in the box block a deliberate pick.

An empty box needs a defined meaning too. I let every item hold the empty text, so clearing the box sends the cursor back to the first item, and Return in an empty box picks the current row just as the grid does. The text is trimmed before the comparison, so a stray blank at either end does not spoil a match. With no items at all, findItem answers -1 without entering its loop, which also avoids a remainder by zero. The Return handler compares the row with m_count before it reads an item, so the blank row of an empty list is never used as an index.

Focus is the part that could quietly change what the nurse is used to. The box is created before the grid so that Tab runs from top to bottom, but that would probably make it the first control to take the focus when the dialog opens. I therefore give the focus to the grid explicitly, next to the line that sets the first row. The arrow keys and Return then work on the grid from the start, and the caption's mnemonic, Alt+F, leads to the box. That letter does not clash with the mnemonics of OK and Cancel.

A found row must also be in view. Setting the current row probably scrolls the table far enough, but the grid's interface does not promise it, so I set the top row to the found row as well. The cost is that the list jumps a little even when the match was already on screen. I accept that, because a cursor moved out of sight would be worse than a jump.

The header has no member for the box, and I do not need one. The box belongs to the dialog through its parent, the handlers capture a pointer to it, and they keep their own copy of the item list, which is cheap because QList shares its data. A test can reach the box by its object name, txtFind. The red colour is set through the palette, so whether an application style sheet overrides it still has to be checked.

A test should build the window from the three items above and pin down the row after "par", after one F3 and after the wrap. It should check that Return in the box after "xyz" leaves picked() at -1, and that Return after a match reports the matching index. Clearing the box should give row 1 again, and a search by "s0503" should reach row 3, which covers both letter case and the slip. An empty list should take typed text and Return without picking anything.

@@ -2,7 +2,8 @@
  * Lets the nurse pick one item issued to an admission from a dialog list. clsIssuedMedicines reads
  * the items through ReadIssuedItems and hands them to pick, which shows frmIssuedItems. take then
  * copies the chosen item's slip and quantity into the public fields. frmIssuedItems fills grid row
- * i+1 from items[i], so the row it reports maps straight back to an index into the items.
+ * i+1 from items[i], so the row it reports maps straight back to an index into the items. Its find
+ * box only moves the grid's cursor; it hides and reorders no row, so that mapping holds.
  */
 #include "components/drugs/IssuedMedicines.h"
 #include "components/drugs/Drug.h"
@@ -11,11 +12,41 @@
 #include "platform/ui/FlexGrid.h"
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/Keys.h"
+#include "platform/ui/Units.h"
 #include "platform/ui/Widgets.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace components {
+
+namespace {
+
+// Whether the item's charge slip, code or description holds `text`, letter case ignored; every
+// item holds the empty text.
+bool holdsText(const IssuedItem &item, const QString &text)
+{
+    return text.isEmpty() || item.chargeSlip.contains(text, Qt::CaseInsensitive)
+        || item.code.contains(text, Qt::CaseInsensitive) || item.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The index of the first item from index `from` on that holds `text`, going on at the top after
+// the last item; -1 when none does. `from` may be the item count, which means the top.
+int findItem(const QList<IssuedItem> &items, const QString &text, int from)
+{
+    const int count = int(items.size());
+    for (int step = 0; step < count; ++step) {
+        const int i = (from + step) % count;
+        if (holdsText(items.at(i), text))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString clsIssuedMedicines::ListIssuedbyDrugs(const QString &idNum, const QString &title)
 {
@@ -72,12 +103,18 @@
 {
     setObjectName(QStringLiteral("frmIssuedItems"));
     setWindowTitle(caption);
+    auto *findRow = new QWidget(this);
+    QLineEdit *txtFind = ui::textBox(findRow, "txtFind", 50);
+    auto *findLayout = new QHBoxLayout(findRow);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(ui::label(QStringLiteral("&Find:"), txtFind));
+    findLayout->addWidget(txtFind, 1);
     grdItems = new ui::FlexGrid(this);
     grdItems->setObjectName(QStringLiteral("grdItems"));
     grdItems->setSelectionMode(ui::FlexGrid::Selection::ByRow);
     cmdOK = ui::button(this, "cmdOK", QStringLiteral("&OK"));
     cmdCancel = ui::button(this, "cmdCancel", QStringLiteral("&Cancel"));
-    layOutPickList(*this, nullptr, grdItems, cmdOK, cmdCancel);
+    layOutPickList(*this, findRow, grdItems, cmdOK, cmdCancel);
     resize(640, 380);
 
     const ui::ColumnTable &cols = columns();
@@ -91,16 +128,49 @@
         cols.setText(*grdItems, i + 1, "Quantity", items[i].quantity.toString());
     }
     // The cursor starts on the first data row, so OK or Return alone picks the first item.
+    // The grid, not the find box above it, has the focus, so the arrow keys work at once.
     grdItems->setRow(1);
+    grdItems->setFocus();
 
-    ui::Keys::of(grdItems).onKeyDown([this](int &key, int) {
+    // Moves the cursor to the first item from index `from` on that holds the find box's text. When
+    // none does, the cursor stays and the text turns red.
+    const auto moveToMatch = [this, items, txtFind](int from) {
+        const int found = findItem(items, txtFind->text().trimmed(), from);
+        QPalette colours;
+        if (found < 0)
+            colours.setColor(QPalette::Text, ui::toQColor(ui::kRed));
+        txtFind->setPalette(colours);
+        if (found < 0)
+            return;
+        grdItems->setRow(found + 1);
+        grdItems->setTopRow(found + 1);
+    };
+
+    ui::Keys::of(grdItems).onKeyDown([this, moveToMatch](int &key, int) {
         if (key == ui::KeyCode::Return) {
             // After picking, the key is cleared so the grid does not go on to handle Return
             // itself.
             key = 0;
             pick();
+        } else if (key == ui::KeyCode::F(3)) {
+            key = 0;
+            moveToMatch(grdItems->Row()); // the row number is the index after the current item
         }
     });
+    ui::Keys::of(txtFind).onKeyDown([this, items, txtFind, moveToMatch](int &key, int) {
+        const int row = grdItems->Row();
+        if (key == ui::KeyCode::Return) {
+            // Only an item that holds the text is picked, so a text found nowhere does not pick
+            // the row the cursor was left on.
+            key = 0;
+            if (row >= 1 && row <= m_count && holdsText(items.at(row - 1), txtFind->text().trimmed()))
+                pick();
+        } else if (key == ui::KeyCode::F(3)) {
+            key = 0;
+            moveToMatch(row);
+        }
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [moveToMatch] { moveToMatch(0); });
     connect(grdItems, &ui::FlexGrid::DblClick, this, &frmIssuedItems::pick);
     connect(cmdOK, &QPushButton::clicked, this, &frmIssuedItems::pick);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
